The no-space tests leave two gaps. Nothing checks that a snapshot whose files stay under the file-size limit still succeeds, so a library that refused every snapshot made under a limit would pass. The tool's no-space message is checked under the file-size limit but not on a full device, which is the case users actually meet. I want a passing small snapshot under the same limit, with both of its databases restored, and a check of the tool's exit status and message on the small device, skipped where the machine cannot mount one.

The population here is one text with three databases: a/small, b/big and c/later. The snapshot helper takes a directory and always parses kPopulation, so every snapshot it makes contains b/big. With 400 keys and values of about 200 bytes, that database needs roughly 80 KB, while kFileSizeLimit is 16 * 1024 and the device is mounted with size=64k. Every snapshot the helper makes under either constraint is therefore meant to fail.

That leaves the file-size test without a control. Its expected outcome is the no-space status, and it would get that status just as well if the snapshot answered it for any reason connected with running under RLIMIT_FSIZE, whatever the size of the files. A passing case under the same limit separates "the file is too large" from "there is a limit at all".

The second gap concerns the tool. Under the file-size limit, its test runs the snapshot command and expects exit status 1 and the text "no space left on device: 0x80480014". On the tmpfs, the existing test calls only the library. A full device and a size limit fail with different system errors, ENOSPC and EFBIG, and the platform's control header says that both become PSS2_ERR_NO_SPACE. The tool should therefore say the same in both situations, and that deserves a check of its own.

For the control I want the smallest possible difference from the failing case. I keep the seed and the a/small and c/later lines exactly as they are and leave out only b/big. The snapshot helper then takes the population text as a second parameter that defaults to kPopulation, so the calls that pass only a directory mean what they mean today. Raising the limit for the control would also give a passing snapshot, but it would no longer show that this particular limit lets small files through.

Concretely, a/small has three keys. With the population format's defaults of 16-byte keys and values around 64 bytes, its contents come to about 240 bytes, far below 16384. Today snapshot_population(dir) under the limit returns "snapshot=0x80480014" because b/big is in the text. With the small population passed in, the same call under the same limit should return "snapshot=0x0". The metatable should not get in the way either: its records are 268 bytes each and there are only two databases.

A zero status alone is a weak control, since a snapshot that silently dropped a database could still return it. So, back in the test process and without the limit, the test asks inspect_snapshot_dir whether the directory is sound, resets the store, restores and looks for both database headers in the dump. I restore explicitly after the inspection, so the dump check does not depend on inspection leaving the volatile store alone. The test ends with the same open-handle check as its neighbour.

For the tool, the part worth sharing is small: run the snapshot command on a population file, then return the exit status on the first line followed by stderr. The existing test builds exactly that string inside its child. I move it into a helper that both tool tests call, so the existing test still compares the same text with "1\n" and the same message.

The device side has a similar piece. The full-device test mounts the tmpfs in its child, writes "skip: " and the reason if that fails, and otherwise does its work. A second device test needs the same sequence, so I put it in a function that takes the directory and a body. Copying it would be shorter for one more test, but the two copies would have to agree on the skip prefix that the parent looks for. GTEST_SKIP itself has to stay in each test, because it returns from the test function and because the child must not report into gtest.

The mount exists only in the child's namespace, which decides where things run. The tool is forked from that child, so it inherits the namespace and writes to the tmpfs. Its stdout and stderr are captured in files, and those must not land on the device, or the message itself could be lost for lack of space. I keep the capture directory and the population file in the scratch area beside the mount point. The remark about the mount's visibility belongs with the new function, since it now applies to every body passed to it.

I deliberately do not check the database name in the device test. Of what the snapshot left, the existing library test on the device checks only that the restore does not answer 0x0 and that inspection is not clean, which suggests that the failure mark may not fit on a full device. Whether the tool can still name b/big then probably depends on that mark, and on how many pages the earlier files take. The exit status and the no-space text follow from the status the library test already expects, so those are what I pin.

I also considered a passing control on the device, but left it out. A tmpfs hands out whole pages, so on a machine with 64 KB pages size=64k holds a single page, and even two tiny databases would not fit. Such a test would measure the page size more than the library. The file-size limit counts bytes, which makes it the right place for the control, and it needs no privileges, so the control always runs.

On a machine without user namespaces, both device tests see a child text that begins with "skip: " and skip with the reason. With the mount in place, the new tool test should read a text beginning "1\n" that contains "no space left on device: 0x80480014". The only other thing to watch is the wording for a tool run on a device this small: I expect it to match the size-limit case because the status is the same, and the new test is there to hold that.

@@ -36,6 +36,12 @@
     "db excl a/small owner=1 keys=3\n"
     "db excl b/big owner=2 keys=400 valsz=200\n"
     "db excl c/later owner=3 keys=3\n";
+// The same without the database that is too large: the file-size limit lets
+// this one through.
+constexpr char kSmallPopulation[] =
+    "seed 1\n"
+    "db excl a/small owner=1 keys=3\n"
+    "db excl c/later owner=3 keys=3\n";
 constexpr char kBigDb[] = "b/big";
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 constexpr char kDeviceSize[] = "size=64k";
@@ -65,12 +71,21 @@
     setrlimit(RLIMIT_FSIZE, &lim);
 }
 
-// In a child: the population, then the library's snapshot into dir. The
+// In a child: the tool's snapshot of the population file pop_file into dir.
+// Its exit status on the first line, then what it wrote to stderr.
+std::string tool_snapshot(const std::string &pop_file, const std::string &dir,
+                          const std::string &out_dir) {
+    tool_test::ToolRun t =
+        tool_test::run_tool({"snapshot", "--population", pop_file, "--dir", dir}, out_dir);
+    return std::to_string(t.exit_status) + "\n" + t.err;
+}
+
+// In a child: the given population, then the library's snapshot into dir. The
 // status as "snapshot=0x...".
-std::string snapshot_population(const std::string &dir) {
+std::string snapshot_population(const std::string &dir, const char *population = kPopulation) {
     pop::Population p;
     std::string err;
-    if (!pop::parse_population(kPopulation, &p, &err)) return "population: " + err;
+    if (!pop::parse_population(population, &p, &err)) return "population: " + err;
     pss_sim_reset();
     if (pop::populate(p, nullptr, &err) != 0) return "populate: " + err;
     pss_sim_set_version(kVersionSource, kTargetVersion);
@@ -116,6 +131,25 @@
     EXPECT_EQ(pss_sim_open_handles(), 0);
 }
 
+// The control: under the same limit a snapshot whose files all stay below it
+// succeeds, and a restore rebuilds both databases.
+TEST_F(NoSpace, FileSizeLimitLetsASmallSnapshotThrough) {
+    const std::string dir = scratch_.sub("snap");
+    std::string child = in_child([&](std::string *out) {
+        limit_file_size();
+        *out = snapshot_population(dir, kSmallPopulation);
+    });
+    EXPECT_EQ(child, "snapshot=0x0") << "under a file-size limit";
+
+    EXPECT_TRUE(rerido::tool::inspect_snapshot_dir(dir).ok());
+    pss_sim_reset();
+    EXPECT_EQ(hex_status(restore(dir)), "0x0");
+    const std::string dump = dump_store();
+    EXPECT_EQ(dump_blocks(dump).count(dump_header("a/small")), 1u) << dump;
+    EXPECT_EQ(dump_blocks(dump).count(dump_header("c/later")), 1u) << dump;
+    EXPECT_EQ(pss_sim_open_handles(), 0);
+}
+
 // The tool under the same limit: one line that says no space and names the
 // database, and an inspection that says the same of what it left.
 TEST_F(NoSpace, ToolSaysNoSpaceAndNamesTheDatabase) {
@@ -124,9 +158,7 @@
     ASSERT_TRUE(write_file(pop_file, kPopulation));
     std::string child = in_child([&](std::string *out) {
         limit_file_size();
-        tool_test::ToolRun t = tool_test::run_tool(
-            {"snapshot", "--population", pop_file, "--dir", dir}, scratch_.sub("out"));
-        *out = std::to_string(t.exit_status) + "\n" + t.err;
+        *out = tool_snapshot(pop_file, dir, scratch_.sub("out"));
     });
     EXPECT_EQ(child.substr(0, 2), "1\n") << child;
     EXPECT_NE(child.find("no space left on device: 0x80480014"), std::string::npos) << child;
@@ -161,17 +193,24 @@
     return "";
 }
 
+// Runs body in a forked child with the small device mounted on dir; "skip: "
+// and the reason where the machine allows no such mount. The mount is seen
+// only in the child's namespace: what a snapshot left is looked at in body.
+std::string on_small_device(const std::string &dir,
+                            const std::function<void(std::string *out)> &body) {
+    return in_child([&](std::string *out) {
+        std::string why = mount_small_device(dir);
+        if (why.empty())
+            body(out);
+        else
+            *out = "skip: " + why;
+    });
+}
+
 TEST_F(NoSpace, FullDeviceFailsTheSnapshotAsNoSpace) {
     const std::string dir = scratch_.sub("device");
-    std::string child = in_child([&](std::string *out) {
-        std::string why = mount_small_device(dir);
-        if (!why.empty()) {
-            *out = "skip: " + why;
-            return;
-        }
+    std::string child = on_small_device(dir, [&](std::string *out) {
         *out = snapshot_population(dir) + "\n";
-        // The mount is seen only in this namespace: what the snapshot left
-        // is looked at here too.
         *out += what_was_left(dir);
     });
     if (child.rfind("skip: ", 0) == 0) GTEST_SKIP() << child.substr(6);
@@ -180,4 +219,19 @@
     EXPECT_TRUE(has_line(child, "inspect_ok=0")) << child;
 }
 
+// The tool on the full device says no space too. The device may have no room
+// for the failure mark, so the database is not asked for here. The captured
+// output stays off the device.
+TEST_F(NoSpace, ToolSaysNoSpaceOnAFullDevice) {
+    const std::string dir = scratch_.sub("device");
+    const std::string out_dir = scratch_.sub("out");
+    const std::string pop_file = scratch_.file("big.pop");
+    ASSERT_TRUE(write_file(pop_file, kPopulation));
+    std::string child = on_small_device(
+        dir, [&](std::string *out) { *out = tool_snapshot(pop_file, dir, out_dir); });
+    if (child.rfind("skip: ", 0) == 0) GTEST_SKIP() << child.substr(6);
+    EXPECT_EQ(child.substr(0, 2), "1\n") << child;
+    EXPECT_NE(child.find("no space left on device: 0x80480014"), std::string::npos) << child;
+}
+
 }  // namespace
